The shape checks for knot insertion and degree elevation compare only points, at 41 evenly spaced parameters. For the rational cubic these miss the inner knots, which is where both operations change the knot vector. A knot that does get sampled is seen from one side only, and the elevated line has its weights assumed rather than checked.

Please make the shape comparison also cover first derivatives, and both sides of every inner knot of the resulting curve. Apply it to the elevated line too, and back the derivative evaluation and the double-knot corner with hand-worked values.

ExpectSameShape walks 41 parameters from a.U.front() to a.U.back() and compares x, y and z of the two curves within 1e-10. Equal points at equal parameters is the right idea, because it pins the parametrisation as well as the path. What matters is which parameters it visits and what it compares there.

The step is the knot range divided by 40. For a range of 0 to 3 that is 0.075, so the samples nearest to the inner knot 1 are 0.975 and 1.05, and those nearest to 2 are 1.95 and 2.025. Neither knot is ever evaluated, although raising its multiplicity is exactly what insertion and elevation do. A range of 0 to 2 has a step of 0.05 and does hit 1, but only by luck of the division.

Even when a knot is hit, Evaluate gets its span from Kit_FindKnotSpan, which takes the non-empty span that ends there. So the comparison sees the curve as it arrives at the knot, and the span that starts there is not evaluated at that parameter. Evaluate also passes nullptr for the derivative output of Kit_SpanBasis, so no shape check uses derivatives at all.

I should not overstate the gap. With about 13 samples in each unit span, a grossly wrong control point already shows up in the points. What is not exercised for the rational cubic is the span search at an inner knot whose multiplicity has just grown, the basis at the start of the following span, and the derivatives on knot vectors with repeated inner knots. These are the places where indexing mistakes around repeated knots are most likely, so they deserve explicit samples.

Simply raising the number of samples is the obvious alternative, but it does not solve this. Whether a uniform grid lands on a knot depends on the knot values, and an inserted knot such as 2.5 would need its own lucky divisor. A finer grid would still approach each knot from one side. Reading the parameters from the knot vector is both cheaper and exact.

I take the knots from b, the resulting curve, because it holds the inserted knots as well as the old ones. An inserted 0.5 is not a knot of a, but a can be evaluated there like at any other parameter. A knot is used only if it is greater than its predecessor and less than the last knot, so each distinct inner knot is visited once and both ends are skipped. The uniform samples already include the ends.

To look at a knot from a chosen side, Evaluate has to receive the span instead of finding it. SpanEndingAt wraps Kit_FindKnotSpan, and SpanStartingAt uses std::upper_bound to find the last knot not above t. Below the last knot, that index always starts a non-empty span. For knots 0, 0, 0, 1, 1, 2, 2, 2 and t = 1, upper_bound stops at index 5 and the result is 4, whose span runs from 1 to 2. The span that ends at 1 is 2.

The derivative needs care because the control points are homogeneous. Summing dN[j] times the points gives the derivative of the numerator and of the weight, and dividing that by w alone is wrong whenever the weight varies. The quotient rule subtracts the derivative of w times the projected point before dividing. I keep the result in a Kit_HomPoint with w equal to 0, since it is a direction, and return it beside the point in a small struct.

A helper with its own formula can be wrong in a way that hides mistakes, because both curves pass through it. So it gets a test against a curve with a known answer. A quadratic with weights 1, 1 and 2 traces a quarter of the unit circle as (1 - t^2) / (1 + t^2) and 2t / (1 + t^2). At t = 0.5 the homogeneous sum is (0.75, 1) with weight 1.25, so the point is (0.6, 0.8). The homogeneous derivative is (-1, 2) with weight derivative 1. Dividing by the weight alone would give (-0.8, 1.6), while the quotient rule gives (-1.28, 0.96), which is perpendicular to the radius as it must be.

The double-knot case is where the two sides really differ. The curve is quadratic with a double knot at 1, so it is only continuous there and may have a corner. From the control points, the derivative is (2, -2, 0) on arrival and (2, 4, 2) on departure. The uniform loop samples t = 1 there, but today it compares just the point (2, 0, 0) from the first side. I want those two derivatives stated outright for both the original and the elevated curve. Comparing the curves with each other would confirm that they agree, but not that the corner has the right legs.

The elevated line has a different hole. Its loop compares d.P[i].x and d.P[i].y with i and 2 * i, and the comment says that the weights are 1, but nothing there checks the weights of the result. Weights of 1, 2, 2, 1 with the same x and y would pass those assertions while the curve moved at other speeds. Calling ExpectSameShape after the loop closes that hole, since projection divides by the weight and the derivative must stay at (3, 6, 0). The existing coordinate checks remain as they are.

For insertion, the two-sided comparison is only meaningful if the inserted value is really in the resulting vector as often as requested. The present size assertions count knots without looking at their values. Counting occurrences of ins.t and expecting ins.s + ins.r ties the two together. When t = 2.0 goes from one occurrence to four, the spans on either side of it share no control point, so evaluating both sides checks the two pieces separately.

On tolerances, I leave the points at 1e-10 and allow 1e-9 for derivatives. A derivative divides by span lengths and multiplies by the degree, so it amplifies rounding somewhat, and the coordinates here are small. At a knot, a and b are always compared on the same side, so a real corner cannot cause a false failure. The uniform samples use the span that ends at a knot for both curves, which keeps them consistent as well.

No production behaviour changes, and the checks rest only on documented conventions: the span ending at an inner knot, and the p + 1 basis functions with their derivatives on a given span. Evaluate is local to the anonymous namespace, so changing its parameters should affect only ExpectSameShape. The opening comment describes what ExpectSameShape compares, so it has to mention tangents and the two sides. The parameter stays in every failure message, which lets a failing comparison point to its knot.

@@ -1,10 +1,11 @@
 /*
  * Checks the B-spline routines that find spans, evaluate bases, insert knots and raise the degree.
  * Operations that must keep the shape are tested by evaluating the curve before and after, with
- * Evaluate blending homogeneous points and ExpectSameShape comparing the results. Bases are
- * checked against one another, finite differences and values worked out by hand. Two conventions
- * meet at inner knots: Kit_FindKnotSpan takes the span ending there, while the full basis takes
- * the one starting there, so span indices from one cannot be assumed for the other.
+ * Evaluate blending homogeneous points and ExpectSameShape comparing points and tangents, from both
+ * sides at inner knots. Bases are checked against one another, finite differences and values worked
+ * out by hand. Two conventions meet at inner knots: Kit_FindKnotSpan takes the span ending there,
+ * while the full basis takes the one starting there, so span indices from one cannot be assumed for
+ * the other.
  */
 #include "kit/curves/kit_bspline_core.h"
 
@@ -24,34 +25,74 @@
     std::vector<Kit_HomPoint> P;  // homogeneous
 };
 
-// Point of a homogeneous curve, projected back to 3D.
-Kit_HomPoint Evaluate(const Curve& c, double t)
-{
-    const int m = static_cast<int>(c.U.size());
-    const int s = Kit_FindKnotSpan(c.U.data(), m, t);
-    std::vector<double> N(c.p + 1);
-    Kit_SpanBasis(c.U.data(), s, c.p, t, N.data(), nullptr);
-    Kit_HomPoint sum{0, 0, 0, 0};
+// Point of a curve in 3D and its first derivative with respect to the parameter.
+struct CurveSample {
+    Kit_HomPoint point;
+    Kit_HomPoint tangent;  // a direction, so w is 0
+};
+
+// Sample of a homogeneous curve on span s, projected back to 3D. At a knot the span decides the
+// side from which the tangent is taken.
+CurveSample Evaluate(const Curve& c, int s, double t)
+{
+    std::vector<double> N(c.p + 1), dN(c.p + 1);
+    Kit_SpanBasis(c.U.data(), s, c.p, t, N.data(), dN.data());
+    Kit_HomPoint sum{0, 0, 0, 0}, dsum{0, 0, 0, 0};
     // Only functions s - p to s can be non-zero on span s, so N[j] belongs to point s - p + j. At
     // t = 1.5 the span of the cubic is 4 and points 1 to 4 are blended.
-    for (int j = 0; j <= c.p; ++j) sum = sum + N[j] * c.P[s - c.p + j];
+    for (int j = 0; j <= c.p; ++j) {
+        sum = sum + N[j] * c.P[s - c.p + j];
+        dsum = dsum + dN[j] * c.P[s - c.p + j];
+    }
     // The division by w has to follow the sum; projecting the points first would give another
     // curve when the weights differ.
-    return {sum.x / sum.w, sum.y / sum.w, sum.z / sum.w, 1.0};
-}
-
-// Compares the curves at 41 parameters over the knot range of a, ends included. Points are
-// compared at equal parameters, so an operation must keep the parametrisation and not just the
-// path.
+    const Kit_HomPoint point{sum.x / sum.w, sum.y / sum.w, sum.z / sum.w, 1.0};
+    // Quotient rule: the weight varies along the curve and has a derivative of its own.
+    const Kit_HomPoint tangent{(dsum.x - dsum.w * point.x) / sum.w,
+                               (dsum.y - dsum.w * point.y) / sum.w,
+                               (dsum.z - dsum.w * point.z) / sum.w, 0.0};
+    return {point, tangent};
+}
+
+// The two spans that meet at an inner knot t. Between knots both are the span that holds t.
+int SpanEndingAt(const Curve& c, double t)
+{
+    return Kit_FindKnotSpan(c.U.data(), static_cast<int>(c.U.size()), t);
+}
+
+// Only for t below the last knot, where no span starts.
+int SpanStartingAt(const Curve& c, double t)
+{
+    return static_cast<int>(std::upper_bound(c.U.begin(), c.U.end(), t) - c.U.begin()) - 1;
+}
+
+void ExpectSameSample(const CurveSample& a, const CurveSample& b, double t)
+{
+    EXPECT_NEAR(a.point.x, b.point.x, 1e-10) << t;
+    EXPECT_NEAR(a.point.y, b.point.y, 1e-10) << t;
+    EXPECT_NEAR(a.point.z, b.point.z, 1e-10) << t;
+    EXPECT_NEAR(a.tangent.x, b.tangent.x, 1e-9) << t;
+    EXPECT_NEAR(a.tangent.y, b.tangent.y, 1e-9) << t;
+    EXPECT_NEAR(a.tangent.z, b.tangent.z, 1e-9) << t;
+}
+
+// Compares the curves at 41 parameters over the knot range of a, ends included, and on both sides
+// of every inner knot of b, the result of the operation. Samples are compared at equal parameters,
+// so an operation must keep the parametrisation and not just the path.
 void ExpectSameShape(const Curve& a, const Curve& b)
 {
     for (int i = 0; i <= 40; ++i) {
         const double t = a.U.front() + (a.U.back() - a.U.front()) * i / 40.0;
-        const Kit_HomPoint pa = Evaluate(a, t);
-        const Kit_HomPoint pb = Evaluate(b, t);
-        EXPECT_NEAR(pa.x, pb.x, 1e-10) << t;
-        EXPECT_NEAR(pa.y, pb.y, 1e-10) << t;
-        EXPECT_NEAR(pa.z, pb.z, 1e-10) << t;
+        ExpectSameSample(Evaluate(a, SpanEndingAt(a, t), t), Evaluate(b, SpanEndingAt(b, t), t), t);
+    }
+    // The even steps can miss the knots: over 0 to 3 they are 0.075 long and pass by 1 and 2.
+    for (std::size_t i = 1; i < b.U.size(); ++i) {
+        const double t = b.U[i];
+        // Each distinct knot once, without the ends.
+        if (!(t > b.U[i - 1] && t < b.U.back())) continue;
+        ExpectSameSample(Evaluate(a, SpanEndingAt(a, t), t), Evaluate(b, SpanEndingAt(b, t), t), t);
+        ExpectSameSample(Evaluate(a, SpanStartingAt(a, t), t), Evaluate(b, SpanStartingAt(b, t), t),
+                         t);
     }
 }
 
@@ -100,6 +141,27 @@
         EXPECT_NEAR(sum, 1.0, 1e-14);
         // The functions sum to the constant 1, so their derivatives must cancel.
         EXPECT_NEAR(dsum, 0.0, 1e-12);
+    }
+}
+
+TEST(BsplineCore, EvaluateGivesPointAndTangentOfQuarterCircle)
+{
+    // With weights 1, 1, 2 the curve is (1 - t^2, 2t) / (1 + t^2), a quarter of the unit circle,
+    // and its derivative is (-4t, 2 - 2t^2) / (1 + t^2)^2.
+    const Curve arc{2,
+                    {0, 0, 0, 1, 1, 1},
+                    {Weighted(1, 0, 0, 1), Weighted(1, 1, 0, 1), Weighted(0, 1, 0, 2)}};
+    struct Case {
+        double t, x, y, dx, dy;
+    };
+    for (const Case& at : {Case{0.0, 1.0, 0.0, 0.0, 2.0}, Case{0.5, 0.6, 0.8, -1.28, 0.96},
+                           Case{1.0, 0.0, 1.0, -1.0, 0.0}}) {
+        // The only non-empty span is 2.
+        const CurveSample got = Evaluate(arc, 2, at.t);
+        EXPECT_NEAR(got.point.x, at.x, 1e-12) << at.t;
+        EXPECT_NEAR(got.point.y, at.y, 1e-12) << at.t;
+        EXPECT_NEAR(got.tangent.x, at.dx, 1e-12) << at.t;
+        EXPECT_NEAR(got.tangent.y, at.dy, 1e-12) << at.t;
     }
 }
 
@@ -120,6 +182,8 @@
         Kit_InsertKnotHomogeneous(3, c.U, c.P, ins.t, ins.k, ins.s, ins.r, d.U, d.P);
         EXPECT_EQ(d.U.size(), c.U.size() + ins.r);
         EXPECT_EQ(d.P.size(), c.P.size() + ins.r);
+        // The comparison below visits the inserted knot only if it is really there.
+        EXPECT_EQ(std::count(d.U.begin(), d.U.end(), ins.t), ins.s + ins.r);
         ExpectSameShape(c, d);
     }
 }
@@ -150,6 +214,18 @@
     // = 0 after, so the multiplicity has to rise with the degree.
     EXPECT_EQ(d.U, (std::vector<double>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_EQ(d.P.size(), 9u);
+    // The curve has a corner at 1. Around it lie the points (1, 1, 0), (2, 0, 0) and (3, 2, 1), and
+    // each leg of a quadratic over a unit span gives twice its difference as the tangent.
+    for (const Curve* curve : {&c, &d}) {
+        const Kit_HomPoint before = Evaluate(*curve, SpanEndingAt(*curve, 1.0), 1.0).tangent;
+        EXPECT_NEAR(before.x, 2.0, 1e-12) << curve->p;
+        EXPECT_NEAR(before.y, -2.0, 1e-12) << curve->p;
+        EXPECT_NEAR(before.z, 0.0, 1e-12) << curve->p;
+        const Kit_HomPoint after = Evaluate(*curve, SpanStartingAt(*curve, 1.0), 1.0).tangent;
+        EXPECT_NEAR(after.x, 2.0, 1e-12) << curve->p;
+        EXPECT_NEAR(after.y, 4.0, 1e-12) << curve->p;
+        EXPECT_NEAR(after.z, 2.0, 1e-12) << curve->p;
+    }
     ExpectSameShape(c, d);
 }
 
@@ -166,6 +242,8 @@
         EXPECT_NEAR(d.P[i].x, i, 1e-14);
         EXPECT_NEAR(d.P[i].y, 2 * i, 1e-14);
     }
+    // Wrong weights would pass the loop above, but they change the points or the speed here.
+    ExpectSameShape(c, d);
 }
 
 TEST(BsplineCore, FullBasisMatchesSpanBasisOnClampedVector)
